applyControlsPalette gives disabled Qt Quick Controls the same text colours as enabled ones, so a user cannot tell from its text that a field or button is inactive. In both schemes, ordinary window, field and button text should look dimmed while the control is disabled.

applyControlsPalette ends with a loop that writes each name and colour of its roles table onto the palette object itself. In Qt Quick, a colour set on the palette object counts for all its colour groups, including the one a disabled control reads. Nothing here touches that group separately, so a disabled text field draws its text exactly as an enabled one does.

Qt Quick's palette exposes the disabled colours as an object behind its "disabled" property, with the same role names. I can reach it by name, in the same way as the code already reaches "palette", and without any private Qt type. Writing a second full table would repeat colours that should not differ, so I override just windowText, text and buttonText. Role::tertiaryLabel suits them because it is already a faint label colour and follows the scheme through the existing role lambda. The order matters: the override has to come after the loop, since writing to the palette object again would replace the disabled colours. This also makes a second call with the other scheme come out right.

Take "text" in the light scheme. Today the disabled group ends up with the table's colour for it, which is probably Role::label; afterwards it holds the light Role::tertiaryLabel, while the enabled colour stays as the loop set it. "shadow" is not overridden, so it remains Role::black for a disabled control too. If a palette object has no "disabled" property, the lookup gives null and the result is what the loop alone produces.

Environment.cpp calls both applyControlsPalette and resetControlsPalette on its parent. The reset works on the palette property as a whole, so it should clear the disabled colours as well, but that is worth checking. A test should compare the three roles in the enabled and disabled groups for both schemes, switch scheme on one item, and confirm that a palette object without the group is still coloured. Any control style that also fades disabled text itself would need a look, because the two effects would add up.

@@ -270,6 +270,13 @@
     return index >= 0 ? owner->metaObject()->property(index) : QMetaProperty();
 }
 
+// The colour group that disabled controls read, an object with the same role names as the palette
+// itself. Null when the palette object has no such group.
+QObject *disabledGroup(const QObject *palette)
+{
+    return palette->property("disabled").value<QObject *>();
+}
+
 } // namespace
 
 void SystemPalette::applyControlsPalette(QObject *owner, ColorScheme scheme)
@@ -312,6 +319,13 @@
     // palette object and change no colour.
     for (const auto &[name, colour] : roles)
         palette->setProperty(name, colour);
+    // A colour set on the palette itself counts for every group, the disabled one included, so the
+    // dimmed text has to be written after the loop above.
+    if (QObject *disabled = disabledGroup(palette)) {
+        const QColor dimmed = role(Role::tertiaryLabel);
+        for (const char *name : {"windowText", "text", "buttonText"})
+            disabled->setProperty(name, dimmed);
+    }
 }
 
 // The counterpart of applyControlsPalette: it resets the palette property as a whole instead of
